The ad service tests leave several promises of the ad interfaces unpinned. Please cover these cases:

- a handler that asks for another ad from inside a delivery
- the order and removal of handlers
- an ad destroyed before its answer, or while it waits for the screen
- a rewarded placement that is unfilled at first and filled later
- a full-screen hold with two holders
- what the offline backend does once the game uses it

The game relies on these rules to run on without ads and to keep ads from opening at the wrong moment, so a regression should fail a test. Existing checks must stay as strict as they are.

The `Ads` fixture makes a backend in `use()` with `make_ad_backend`, attaches it to a bare world, and lets each test alternate calls with frames. That suits the tests whose whole network behaviour is fixed by the settings. It is awkward for two things I want to pin down: the offline backend as the game would use it, and a network whose answers change while the test runs.

The interfaces state their rules plainly. No event arrives inside the call that caused it, and an event caused by a handler waits for the next frame. Handlers run in order of subscription, and one removed earlier in the same delivery is skipped. A destroyed ad delivers nothing more, an unfilled placement loads again after `retry_after`, and a held show opens once no holder is left. These rules matter most when things go wrong, so they deserve tests of their own.

The first need is a way to attach any backend. `use()` does two jobs: it builds a backend from a patch, and it attaches that backend. I split the attaching into `serve()`, which takes a shared pointer, stores it in `backend` and calls `attach(world)`. `use()` then only builds and hands over. The order of events stays the same: the new backend exists before the old one is released, and it is attached after that.

The second need is a network that can change its mind. The fill rate is part of the settings a backend is made with, so 0 fails every load and 1 fills every load. A rate between them would make the test depend on the seeded draws, which says nothing clear about retries. `AdBackend` leaves one decision to its subclasses, the virtual `answer()`, so a small subclass with a public `filled` flag is enough. The shared machinery under test, including the delivery step and the placements, remains the real one.

I considered testing retries by counting loads through `counts()`, but that would tie the test to how many placements the backend chooses to load and when it counts them. What the game sees is `is_ready()`, so I check that instead. With `retry_after` set to 1, the placement fails in the first frame, at 0.02 s. I then switch `filled` to true. At 0.5 s `moedas` must still not be ready, because the wait is not over, and at 1.5 s both placements must be ready. The half second of margin on either side avoids depending on the exact frame of the retry.

The same test asks for a show while the placement is unfilled. The result must be `Failed`, and it must come once. When the placement becomes ready later, that old request must not open the stage, so I also check that there is still one result and that the stage is closed.

For a handler that asks again, I set the fill rate to 0 with the message `nada` and leave the latency and the pause between loads at 0. The handler for `FailedToLoad` calls `load()` on its sender. If the backend answered inside the same delivery, this would recurse or fill one frame with failures. Under the documented rule, three frames give exactly `failed:nada@1`, `failed:nada@2` and `failed:nada@3`. After that I destroy the ad and run two more frames, and the list must stay at three entries, which also shows that destroying an ad ends such a cycle.

The subscription test uses four handlers for `Loaded`. The first one removes the second during the delivery, the third is an ordinary one, and the fourth is subscribed after `load()` but before the frame runs. The expected list is `first`, `third`, `late`. This single sequence pins the order, the skipping of a removed handler, and the fact that the list is taken at delivery and not at the call. Afterwards three handlers remain, a second removal of the same id returns false, and an id presented for the wrong event is refused as well. A small `note()` helper in the fixture writes a name into `events`, so that these expectations read as a plain list.

Destruction has two moments worth separate attention. An ad destroyed right after `load()` still has an answer coming from the network, and that answer must reach no handler. An ad destroyed while its show waits behind a hold must not open when the hold ends. In the test the second ad loads in frame 3, so `events` holds only `loaded@3` after the hold is released and three more frames have run. The stage must be closed as well, since an empty event list alone would not prove that nothing was drawn.

For the offline backend I construct `OfflineAdBackend` directly from the base settings. Those settings fill every load, so any failure can come only from the backend itself. An interstitial must report `kOfflineFailure` in frame 1 and no second time in the two frames after it. The banner must not show, and neither placement may be ready. A video show must answer `Failed`, and an interstitial show must do nothing. I take the message from the constant instead of repeating its text, because the wording belongs to the program and not to this test.

That test also checks that the result of the failed video show is not delivered inside `show()`. The list of results is empty right after the call and holds one `Failed` after the next frame. A failure known at once is the easiest place for a backend to call back too early.

The hold test uses the addresses of two integers as holders. Loading is not held, so the interstitial loads and the banner shows in the first frame. The show must still wait after the first holder lets go, and it must open one frame after the second does. If the backend kept a single flag, the first release would already open the ad, and the test would fail there. A hold taken once the ad is open must not close it, because the gate only keeps ads from opening.

Several tests already run frames until a moment of real time is reached, with the same `while` loop written out each time. The new retry test needs that twice more, so I give the fixture a `run_until()` helper and use it for the waits to 4 s, 1.1 s and 1.5 s too. The loop condition is the same strict comparison, so those tests run the same number of frames. For example, the wait to 1.1 s still stops at the first frame whose time is not below 1.1.

All of this rests on fixed frames of 0.02 s and on settings held in memory, so nothing depends on the machine's clock. The opening comment lists what the file covers, so it has to name the new subjects as well. No program code needs to change, because the new expectations follow from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The ad services as the engine serves them: the settings file, the one delivery
 // point of events, the network's latency and pace, what the local backend draws and
-// how its buttons behave, the hold on full-screen ads, and the house-ad pictures.
+// how its buttons behave, who hears an ad's events, the retry of unfilled placements,
+// the hold on full-screen ads, the offline backend, and the house-ad pictures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +47,27 @@
   return s;
 }
 
+/// A network that a test switches on and off as it runs. A backend's fill rate is fixed once it is
+/// made, so the settings alone cannot say from which moment on loads are filled.
+class SwitchedAdBackend final : public AdBackend {
+ public:
+  explicit SwitchedAdBackend(AdSettings settings) : AdBackend(std::move(settings)) {}
+  bool filled = true;
+
+ protected:
+  Answer answer(const std::string&) override { return {filled, filled ? "" : "desligado"}; }
+};
+
 class Ads : public ::testing::Test {
  protected:
   // SetUp has already attached a backend with the base settings, so a test that calls this again
   // replaces it and must do so before creating any ads.
   void use(const json& patch = json::object()) {
-    backend = make_ad_backend(parse_ad_settings(settings_json(patch), "ads.json"));
+    serve(make_ad_backend(parse_ad_settings(settings_json(patch), "ads.json")));
+  }
+  /// Puts `next` in the place of the backend attached before; the same rule holds as for use().
+  void serve(std::shared_ptr<AdBackend> next) {
+    backend = std::move(next);
     backend->attach(world);
   }
   void SetUp() override { use(); }
@@ -62,6 +78,14 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(kFrame);
+  }
+  /// Runs frames until the real time has reached `seconds`.
+  void run_until(double seconds) {
+    while (world.time().real_time < seconds) frames(1);
+  }
+  /// Subscribes a handler that only writes `name` into the events, and returns its id.
+  AdHandlerId note(InterstitialAd& ad, InterstitialEvent event, const char* name) {
+    return ad.add_handler(event, [this, name](InterstitialAd&, const AdEventArgs&) { events.push_back(name); });
   }
   /// The events an interstitial delivers, in order, with the frame each came in.
   std::vector<std::string> watch(InterstitialAd& ad) {
@@ -183,6 +207,41 @@
   EXPECT_EQ(events.back(), "opening@3");
 }
 
+TEST_F(Ads, AHandlerThatAsksAgainIsAnsweredInTheNextFrame) {
+  use({{"network", {{"fill_rate", 0}, {"failure_message", "nada"}}}});
+  auto ad = backend->create_interstitial("i");
+  watch(*ad);
+  // With no latency and no pause the new load is due at once. Answering it in the same delivery
+  // would never end, so each frame must bring exactly one failure.
+  ad->add_handler(InterstitialEvent::FailedToLoad,
+                  [](InterstitialAd& sender, const AdEventArgs&) { sender.load(AdRequest{}); });
+  ad->load(AdRequest{});
+  frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed:nada@1", "failed:nada@2", "failed:nada@3"}));
+  ad->destroy();
+  frames(2);
+  EXPECT_EQ(events.size(), 3u) << "destroying the ad ends the cycle";
+}
+
+TEST_F(Ads, AnEventReachesTheHandlersSubscribedAtItsDeliveryInOrder) {
+  auto ad = backend->create_interstitial("i");
+  AdHandlerId second = 0;
+  ad->add_handler(InterstitialEvent::Loaded, [&](InterstitialAd& sender, const AdEventArgs&) {
+    events.push_back("first");
+    EXPECT_TRUE(sender.remove_handler(InterstitialEvent::Loaded, second));
+  });
+  second = note(*ad, InterstitialEvent::Loaded, "second");
+  const AdHandlerId third = note(*ad, InterstitialEvent::Loaded, "third");
+  ad->load(AdRequest{});
+  // Subscribed after the call and still in time, since only the delivery counts.
+  note(*ad, InterstitialEvent::Loaded, "late");
+  frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "third", "late"}));
+  EXPECT_EQ(ad->handler_count(InterstitialEvent::Loaded), 3u);
+  EXPECT_FALSE(ad->remove_handler(InterstitialEvent::Loaded, second)) << "it is gone already";
+  EXPECT_FALSE(ad->remove_handler(InterstitialEvent::Closed, third)) << "it hears another event";
+}
+
 TEST_F(Ads, ALoadIsAnsweredAfterTheLatencyAndTheNetworkKeepsItsPace) {
   // All three loads are asked for at 0.02 s. The interval lets them start at 0.02, 0.52 and 1.02
   // s, and 2 s of latency on each gives 2.02, 2.52 and 3.02 s. These are whole multiples of the
@@ -197,7 +256,7 @@
                             [&](InterstitialAd&, const AdEventArgs&) { loaded_at.push_back(world.time().real_time); });
     ads.back()->load(AdRequest{});
   }
-  while (world.time().real_time < 4) frames(1);
+  run_until(4);
   ASSERT_EQ(loaded_at.size(), 3u);
   EXPECT_NEAR(loaded_at[0], 2.02, 1e-6) << "loads after 2 s";
   EXPECT_NEAR(loaded_at[1], 2.52, 1e-6) << "the second starts half a second after the first";
@@ -217,6 +276,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"failed:nada hoje@1"}));
   EXPECT_FALSE(banner->showing());
   EXPECT_EQ(world.find(kAdBannerName), nullptr);
+}
+
+TEST_F(Ads, TheOfflineBackendFailsEveryRequestAndShowsNothing) {
+  // The base settings fill every load, so the failures here come from the backend itself.
+  serve(std::make_shared<OfflineAdBackend>(parse_ad_settings(settings_json(), "ads.json")));
+  auto ad = backend->create_interstitial("i");
+  watch(*ad);
+  auto banner = backend->create_banner("b", {}, AdPosition::Top);
+  ad->load(AdRequest{});
+  banner->load(AdRequest{});
+  backend->initialize("g", false);
+  frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{std::string("failed:") + kOfflineFailure + "@1"}));
+  EXPECT_FALSE(ad->is_loaded());
+  EXPECT_FALSE(banner->showing());
+  EXPECT_EQ(world.find(kAdBannerName), nullptr);
+  EXPECT_FALSE(backend->is_ready("moedas"));
+  EXPECT_FALSE(backend->is_ready("video"));
+
+  std::vector<ShowResult> results;
+  ad->show();
+  backend->show("moedas", ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+  EXPECT_TRUE(results.empty()) << "a failure known at once still waits for the delivery";
+  frames(1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+  EXPECT_FALSE(stage_open());
+  EXPECT_EQ(events.size(), 1u) << "showing an ad that never loaded does nothing";
 }
 
 TEST_F(Ads, AnEmptyUnitIdFailsOnItsOwnWithoutReachingAnyAd) {
@@ -276,7 +362,7 @@
   EXPECT_FALSE(close->click());
   EXPECT_EQ(button(kAdSkipButtonName)->object().active_in_hierarchy(), false) << "an interstitial has no skip";
   EXPECT_NE(world.find(kAdStageName)->get_component<Button>(), nullptr) << "clicks stop at the stage";
-  while (world.time().real_time < 1.1) frames(1);
+  run_until(1.1);
   EXPECT_TRUE(close->click());
   // Closing has two parts: the click hides the stage immediately, while the closed event is
   // delivered with the next frame.
@@ -301,6 +387,32 @@
   // No closed event follows, although the ad was on the stage when it was destroyed; code that
   // waits for that event must not destroy the ad first.
   EXPECT_EQ(events, (std::vector<std::string>{"loaded@1", "opening@2"}));
+}
+
+TEST_F(Ads, AnAdDestroyedBeforeItsAnswerOrItsTurnNeverOpens) {
+  auto unanswered = backend->create_interstitial("i");
+  watch(*unanswered);
+  unanswered->load(AdRequest{});
+  unanswered->destroy();
+  frames(2);
+  EXPECT_TRUE(unanswered->destroyed());
+  EXPECT_TRUE(events.empty()) << "the network's answer finds nobody to tell";
+
+  auto waiting = backend->create_interstitial("i");
+  watch(*waiting);
+  waiting->load(AdRequest{});
+  frames(1);
+  // The hold keeps the show in the queue, so the ad is destroyed after it was asked to open and
+  // before it could.
+  int holder = 0;
+  backend->hold_full_screen_ads(&holder, true);
+  waiting->show();
+  frames(1);
+  waiting->destroy();
+  backend->hold_full_screen_ads(&holder, false);
+  frames(3);
+  EXPECT_FALSE(stage_open());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded@3"}));
 }
 
 TEST_F(Ads, RewardedVideosRunTheirLengthAndOnlySkippableOnesCanBeSkipped) {
@@ -344,6 +456,31 @@
   // Three shows gave three results, so each request is answered exactly once, the failed one
   // included.
   EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(Ads, AnUnfilledPlacementBecomesReadyOnlyAfterTheRetryWait) {
+  AdSettings settings = parse_ad_settings(settings_json(), "ads.json");
+  settings.retry_after = 1;
+  auto network = std::make_shared<SwitchedAdBackend>(settings);
+  network->filled = false;
+  serve(network);
+  backend->initialize("g", false);
+  frames(1);
+  EXPECT_FALSE(backend->is_ready("moedas"));
+  std::vector<ShowResult> results;
+  backend->show("moedas", ShowOptions{[&](ShowResult r) { results.push_back(r); }});
+  frames(1);
+  EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+
+  // There are ads from here on, but the placement asks again only when its second is over.
+  network->filled = true;
+  run_until(0.5);
+  EXPECT_FALSE(backend->is_ready("moedas"));
+  run_until(1.5);
+  EXPECT_TRUE(backend->is_ready("moedas"));
+  EXPECT_TRUE(backend->is_ready("video"));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_FALSE(stage_open()) << "the failed show is not kept for later";
 }
 
 TEST_F(Ads, FullScreenAdsWaitWhileHeldAndOneShowsAtATime) {
@@ -367,13 +504,38 @@
   EXPECT_TRUE(stage_open());
   EXPECT_EQ(world.find("ModoTeste"), nullptr) << "no test mode: no mark";
   EXPECT_EQ(events.back().rfind("opening", 0), 0u) << "the interstitial asked first, so it shows first";
-  while (world.time().real_time < 1.5) frames(1);
+  run_until(1.5);
   // The interstitial opened in frame 12, at 0.24 s, so its 1 s delay is over by 1.5 s. Closing it
   // lets the waiting video take the stage in the next frame.
   ASSERT_TRUE(button(kAdCloseButtonName)->click());
   frames(1);
   EXPECT_TRUE(stage_open()) << "then the video";
   EXPECT_FALSE(button(kAdCloseButtonName)->object().active_in_hierarchy());
+}
+
+TEST_F(Ads, TheHoldLastsUntilItsLastHolderLetsGoAndLeavesBannersAlone) {
+  int first = 0, second = 0;
+  backend->hold_full_screen_ads(&first, true);
+  backend->hold_full_screen_ads(&second, true);
+  auto ad = backend->create_interstitial("i");
+  auto banner = backend->create_banner("b", {}, AdPosition::Top);
+  ad->load(AdRequest{});
+  banner->load(AdRequest{});
+  frames(1);
+  EXPECT_TRUE(ad->is_loaded()) << "opening is held, not loading";
+  EXPECT_TRUE(banner->showing());
+  ad->show();
+  backend->hold_full_screen_ads(&first, false);
+  frames(3);
+  EXPECT_TRUE(backend->full_screen_ads_held());
+  EXPECT_FALSE(stage_open()) << "the second holder still holds";
+  backend->hold_full_screen_ads(&second, false);
+  EXPECT_FALSE(backend->full_screen_ads_held());
+  frames(1);
+  EXPECT_TRUE(stage_open());
+  backend->hold_full_screen_ads(&first, true);
+  frames(3);
+  EXPECT_TRUE(stage_open()) << "a hold does not close an ad that is open";
 }
 
 TEST(HouseAds, TheCheckedInPicturesAreWhatTheToolDraws) {
